The fuzz target for `lumora frame` rarely gets past the length check with headerless input. The length of such a file is any number from 0 to 60,000, unrelated to the format, size and stride in the arguments, so it holds whole frames only by luck, and larger frames never fit. A YUV4MPEG2 stream is deliberately built with one frame at most. Both kinds of input should mostly consist of one or several whole frames that match the arguments, sometimes a few bytes too short or too long, and sometimes of arbitrary length. Input files should stay around a megabyte, and the present checks should stay as they are.

The target promises that the command writes all frames or, with an explained error, nothing. The three checks at the end say so: the code is -1 or 0, the output exists exactly when the code is 0, and on success its size equals that of the input. The last check and the success half of the second one only mean something when the command really succeeds, and that depends on the input file holding whole frames.

For a file without a header the present code does not aim at that. `isWhole` is false whenever `header` is empty, so the length comes from `ConsumeIntegralInRange<std::size_t>(0, 60'000)`. Nothing ties that number to the `--format`, `--size` and `--stride` values in `arguments`. Since a header is taken only one time in four, this is the more common kind of input.

Take `--format nv21`, `--size 88x88` and no `--stride`. One frame is 88 x 88 x 3 / 2 = 11,616 bytes. Of the 60,001 possible lengths, only five hold a positive whole number of frames: 11,616, 23,232, 34,848, 46,464 and 58,080. Every other nonzero length ends inside a frame, so the command most likely refuses it before any filter sees a pixel. Coverage guidance may find a good length now and then, but it has to find it again for each size.

Larger pictures are worse off. The notable numbers that `mostlyIn` falls back on allow 255x256, which is within `kMostPixels`. As RGBA that is 261,120 bytes a frame, far above 60,000, so no present input can contain even one such frame without a header.

Streams are better served, because `y4mFrameBytes` gives the exact length three times out of four. But that is a single frame. A second frame needs its own FRAME line at exactly the right offset, which arbitrary bytes hardly ever produce. So the path where one frame is finished and the next one begins is barely exercised, although that is where "all or nothing" is hardest to keep.

The cause is the same in both cases: the frame length is worked out for one layout and one frame only. I therefore want one function that reads both lengths out of the arguments, and another that builds the file from the length that applies. The first has to run before `takeY4mHeader`, because that function erases the format and size from `arguments`. The present code already keeps that order for the stream's length.

For headerless frames the length is stride times height, with half as much again for the NV formats. This follows the layout that the library's public header documents, where the bytes between a row's pixels and the stride belong to the picture. Without `--stride` I take the tight stride, four bytes a pixel for RGBA and one otherwise. That the command uses the same default is my inference. If it does not, those files are merely refused as they mostly are today, because I add no check that expects success.

The stride needs more careful parsing than the size did. The size text always starts with a number, so `std::stoll` is safe on it, but the stride's value can be arbitrary text, and `std::stoll` would throw on something like "ab" and end the fuzzer with a false finding. `std::from_chars` leaves the result at 0 when there is no number or when it does not fit, and it reads the width out of "88x88" just as well. So one small helper serves both, and I clamp its results so that the products stay far from overflow.

A frame length of 0 then means that the size or stride is unusable. No whole frame can be built from it, and dividing `kMostBytes` by it must not happen, so these cases go to the arbitrary length. That branch also stays for one input in four whatever the arguments say, since unrelated lengths are still worth trying. An empty fuzz input lands there too, because `oneIn` says yes at the end of the data, and it gets zero bytes of frames as it does now.

Otherwise I choose one to four frames, limited so that their pixels together stay within `kMostBytes`. With the 88x88 NV21 example the pixels are 11,616, 23,232, 34,848 or 46,464 bytes. For the 255x256 RGBA picture the quotient of 1,000,000 and 261,120 is 3, so it gets up to three frames where it could not have one before. A frame length capped at `kMostBytes` gives one frame, which keeps the file near a megabyte. Executions with such large files will be slower than today's headerless ones, and I accept that because they reach the filters.

The interesting invalid lengths lie right beside the valid ones, so a whole file sometimes gets an excess between -16 and 16 bytes. The lower bound must not exceed the frame itself, or a tiny frame would let the cut reach into the header or below zero. I decide this with `rarely` and not with `oneIn`, because `oneIn` answers yes once the data runs out and every short input would then end in a damaged frame. An excess of 0 is possible as well and does no harm.

In a stream, each later frame needs its own line in front of it. I put "FRAME" and a value from `value` there, usually a plain line break, just as `takeY4mHeader` does for the first frame. Headerless frames simply follow each other. The rest of the fuzz input still fills the pixels from the front, with zeros behind it, so a short input continues to produce a large file.

The checks can stay as they are, since whole frames, several frames and cut frames are all covered by the existing contract. Had I demanded success for whole frames, I would have needed to model every option's rules here, including repeated or malformed ones, and that would duplicate the command's parser. If `--stride` appears twice, I use the first one. Whether the command does the same still has to be checked, but a mismatch costs only a refused input.

One side effect is that a saved fuzz input decodes to different choices from the header decision on, so any stored corpus loses some of its value and should be minimised again. What is worth confirming afterwards is that coverage shows successful runs for each format without a header, for a padded stride, and for a stream with at least two frames. Files one byte short or one byte long should also turn up and either be refused or keep their size.

@@ -1,10 +1,13 @@
-// `lumora frame` with any options and any bytes as frames: it writes all frames or, with an error
-// that it explains, nothing.
+// `lumora frame` with any options and any bytes as frames, mostly as many as whole frames have: it
+// writes all frames or, with an error that it explains, nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +22,8 @@
 
 constexpr std::int64_t kMostPixels = 100'000;
 constexpr std::int64_t kMostBytes = 1'000'000;
+constexpr std::int64_t kMostFrames = 4;
+constexpr std::int64_t kMostExcess = 16;  // bytes too many or too few behind whole frames
 
 // Holds the resource files, the frames and what becomes of them.
 const test::PackDirectory folder;
@@ -88,13 +93,37 @@
   return arguments;
 }
 
-std::int64_t y4mFrameBytes(const std::vector<std::string>& arguments) {
+// The number that a text begins with, 0 where there is none or it is too long.
+std::int64_t leadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// What one frame takes without a header and in a stream, each at most kMostBytes; 0 where the size
+// or the stride is of no use.
+struct FrameBytes {
+  std::int64_t raw, y4m;
+};
+
+// Reads the format and the size, so it comes before takeY4mHeader.
+FrameBytes frameBytes(const std::vector<std::string>& arguments) {
   const std::string& size = arguments[6];
-  const auto side = [](const std::string& digits) {
-    return std::clamp<std::int64_t>(std::stoll(digits), 0, LUMORA_LONGEST_SIDE);
+  const auto side = [](std::string_view digits) {
+    return std::clamp<std::int64_t>(leadingNumber(digits), 0, LUMORA_LONGEST_SIDE);
   };
-  const std::int64_t pixels = side(size) * side(size.substr(size.find('x') + 1));
-  return std::min(pixels * 3 / 2, kMostBytes);
+  const std::int64_t width = side(size);
+  const std::int64_t height = side(size.substr(size.find('x') + 1));
+  const bool isRgba = arguments[4] == "rgba";
+  std::int64_t stride = isRgba ? width * 4 : width;
+  // The output's name is the last argument, so a value follows in any case.
+  const auto option = std::find(arguments.begin(), arguments.end(), "--stride");
+  if (option != arguments.end()) {
+    stride = std::clamp<std::int64_t>(leadingNumber(option[1]), 0, kMostBytes);
+  }
+  const std::int64_t plane = stride * height;
+  return {std::min(isRgba ? plane : plane * 3 / 2, kMostBytes),
+          std::min(width * height * 3 / 2, kMostBytes)};
 }
 
 // Lets a stream tell the format and the size that stand in the arguments; its first lines.
@@ -104,6 +133,40 @@
   const std::size_t x = size.find('x');
   return "YUV4MPEG2 W" + size.substr(0, x) + " H" + size.substr(x + 1) +
          value(in, " C420jpeg", 40) + "\nFRAME" + value(in, "\n", 20);
+}
+
+// The input file: the header, if any, and behind it mostly whole frames, now and then with a few
+// bytes too many or too few at the end, or else any number of bytes.
+std::vector<std::uint8_t> anyFile(FuzzedDataProvider& in, const std::string& header,
+                                  std::int64_t oneFrame) {
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  // Few bytes make many: the rest of the input, and zeros behind it.
+  const auto rest = [&in](std::int64_t count) {
+    std::vector<std::uint8_t> pixels = in.ConsumeRemainingBytes<std::uint8_t>();
+    pixels.resize(static_cast<std::size_t>(count));
+    return pixels;
+  };
+  if (oneIn(in, 4) || oneFrame == 0) {
+    const auto any = rest(in.ConsumeIntegralInRange<std::int64_t>(0, 60'000));
+    bytes.insert(bytes.end(), any.begin(), any.end());
+    return bytes;
+  }
+  const std::int64_t most = std::clamp<std::int64_t>(kMostBytes / oneFrame, 1, kMostFrames);
+  const std::int64_t count = in.ConsumeIntegralInRange<std::int64_t>(1, most);
+  // Not where the input has come to its end: short inputs give whole frames.
+  const std::int64_t excess =
+      rarely(in, 4) ? in.ConsumeIntegralInRange<std::int64_t>(-std::min(oneFrame, kMostExcess),
+                                                              kMostExcess)
+                    : 0;
+  // The header has the line of the first frame.
+  const std::string line = header.empty() ? "" : "FRAME" + value(in, "\n", 20);
+  const auto pixels = rest(count * oneFrame);
+  for (auto frame = pixels.begin(); frame != pixels.end(); frame += oneFrame) {
+    if (frame != pixels.begin()) bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.insert(bytes.end(), frame, frame + oneFrame);
+  }
+  bytes.resize(static_cast<std::size_t>(std::ssize(bytes) + excess));
+  return bytes;
 }
 
 // The exit code, or -1 for an error that was explained.
@@ -129,15 +192,10 @@
   FuzzedDataProvider in(data, size);
   const Workers workers(rarely(in, 32));
   std::vector<std::string> arguments = anyArguments(in);
-  const std::int64_t oneFrame = y4mFrameBytes(arguments);
+  const FrameBytes oneFrame = frameBytes(arguments);
   const std::string header = oneIn(in, 4) ? takeY4mHeader(arguments, in) : "";
-  const bool isWhole = !header.empty() && !oneIn(in, 4);
-  // Few bytes make many: the rest of the input, and zeros behind it.
-  const auto frames = isWhole ? static_cast<std::size_t>(oneFrame)
-                              : in.ConsumeIntegralInRange<std::size_t>(0, 60'000);
-  std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-  bytes.resize(frames);
-  bytes.insert(bytes.begin(), header.begin(), header.end());
+  const std::vector<std::uint8_t> bytes =
+      anyFile(in, header, header.empty() ? oneFrame.raw : oneFrame.y4m);
   lumora::test::ResourceDirectory::write(input, bytes);
   fs::remove(output);
 
